Overlapping fades spoil each other in ScreenFader. If a scene change starts while the screen is still being uncovered, the end of that uncover switches the overlay off, and the old scene shows through until the load. A second GotoScene during a change starts another cover, and a FadeIn during a change uncovers the screen.

An uncover that a later cover has overtaken should leave the overlay on. While the fader stays enabled and a scene change is under way, further valid GotoScene requests should be dropped with a debug log line, so the first one stands, and FadeIn should not uncover. Completion callbacks must still run.

FadeOut and FadeIn each set an animator trigger and schedule a timer of DURATION, 0.37 seconds, and neither knows about the other. That works as long as fades follow one another. When they overlap, the timer of the earlier fade still fires and acts as if nothing had happened since. The harmful one is FadeIn's, because its callback always disables the overlay when there is one.

Take a FadeIn at time 0 and a GotoScene at 0.2, which is what a player gets by tapping quickly after a scene appears. The cover turns the overlay on and is due to finish at 0.57. At 0.37 the old uncover finishes and switches the overlay off, so for about 0.2 seconds the screen is bare just when it should be closing. With the new code, the FadeIn callback finds that a cover has begun since it was scheduled. It leaves the overlay alone at 0.37 and still calls its `done` function.

The second problem is repeated requests. GotoScene(1) at 0 followed by GotoScene(2) at 0.1 sets "fade_out" again and schedules a second cover ending at 0.47. The first cover ends at 0.37 and asks for scene 1, and since a pending timer dies with its owner, the second request normally comes to nothing except a disturbed animation. If both calls fall in the same frame, both callbacks come due together and the later index probably wins. I want one rule for both cases: the first request stands, and a later one is logged at debug level and dropped. That keeps the usual result across frames and changes only the same-frame case.

The third case is a FadeIn during a scene change. It can be called directly, or by the fader's own scene-loaded handling if something in a new scene asks for another change while waking. Today it sets "fade_in" and so works against the cover that is running. I decide this when FadeIn is called: if a change is under way, it neither sets the trigger nor touches the overlay later, and only the delayed callback remains. Deciding at the start matters, because with both calls in one frame the two timers come due together. By then the change may already count as finished although the old scene is still to be drawn once more.

To detect an overtaken uncover I count covers and compare the count at the end. Counting every fade would also work for the main case, but then two overlapping FadeIns would change: the first would call `done` with the overlay still on. Only a cover has a reason to keep the overlay, so only FadeOut increments the count. Stopping all routines when a new fade starts would be shorter, but it would swallow the completion callbacks of the earlier fade, and callers pass those expecting them to run.

For the running scene change I considered a plain flag, but a flag goes stale when the timer never fires, and every later GotoScene would then be refused. Instead the cover's callback owns a shared target index and the fader's state holds only a weak pointer to it. When the callback has run, or its routine has been stopped and destroyed, the pointer expires without any bookkeeping. I also reset it in OnDisable, because the scheduler may destroy a stopped routine slightly later than it stops it. Disabling only the behaviour leaves its routines running, so a request made after that starts its own cover, as it does today. I prefer that to a fader that refuses to work.

The state lives in this source file in a map keyed by fader, which leaves the class declaration alone. A single file-wide record would be simpler, but OnDestroy already allows for `instance` being another fader, so two of them can probably exist for a moment around a load, and they must not affect each other's counts. The entry is erased in OnDestroy before the `instance` check, since that check returns early for a fader that has been replaced.

The index check in GotoScene keeps its place ahead of the new test, so an index that does not exist is still reported as an error during a change. The animator triggers keep their names, and I do not reset the opposite trigger, because which transitions use them up is defined in the controller.

Tests should pin down the overlay staying enabled past 0.37 in the first example, with FadeIn's callback still delivered. They should also check that two GotoScene calls, both in one frame and in separate frames, end in the first scene. A further case should deactivate the fader's object in the middle of a change, reactivate it, and confirm that a new GotoScene is accepted.

@@ -1,6 +1,7 @@
 #include "framework/fader/screen_fader.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -9,6 +10,24 @@
 #include "engine/render/image.h"
 #include "framework/core/timer.h"
 #include "framework/utils/cutils.h"
+
+namespace {
+
+/// What one fader has under way, beside the timers that carry it out.
+struct FadeState {
+  /// How many covers it has begun: an uncover compares this at its end to
+  /// learn whether a later cover has taken the overlay over.
+  unsigned covers = 0;
+  /// The build index a scene change is heading for. Only the pending cover of
+  /// that change owns it, so it expires once the cover's callback is gone:
+  /// after it ran, or when the fader's routines were stopped before that.
+  std::weak_ptr<const int> target;
+};
+
+/// By fader: around a load, two of them may exist for a moment.
+std::unordered_map<const ScreenFader*, FadeState> fadeStates;
+
+}  // namespace
 
 ScreenFader* ScreenFader::instance = nullptr;
 
@@ -22,6 +41,7 @@
 }
 
 void ScreenFader::OnDestroy() {
+  fadeStates.erase(this);
   if (instance != this) return;
   instance = nullptr;
   CUtils::SetFadingSceneLoader({});
@@ -35,9 +55,14 @@
 void ScreenFader::OnDisable() {
   engine().scenes.RemoveLoadedListener(sceneLoadedToken_);
   sceneLoadedToken_ = 0;
+  // A deactivated object loses its timers, and with them the scene change:
+  // the next request must not wait for it.
+  fadeStates[this].target.reset();
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
+  // From here on the overlay is this cover's: uncovers still running leave it.
+  ++fadeStates[this].covers;
   if (anim) anim->SetTrigger("fade_out");
   if (overlay) overlay->SetEnabled(true);
   Timer::Schedule(this, DURATION, [done = std::move(onComplete)] {
@@ -46,9 +71,14 @@
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
-  if (anim) anim->SetTrigger("fade_in");
-  Timer::Schedule(this, DURATION, [this, done = std::move(onComplete)] {
-    if (overlay) overlay->SetEnabled(false);
+  const FadeState& state = fadeStates[this];
+  // A scene change keeps the screen covered up to its load.
+  bool uncovers = state.target.expired();
+  if (anim && uncovers) anim->SetTrigger("fade_in");
+  Timer::Schedule(this, DURATION, [this, uncovers, covers = state.covers,
+                                   done = std::move(onComplete)] {
+    bool overtaken = fadeStates[this].covers != covers;
+    if (overlay && uncovers && !overtaken) overlay->SetEnabled(false);
     if (done) done();
   });
 }
@@ -60,7 +90,16 @@
     engine::Log::Error("no scene with build index {}: not fading", sceneIndex);
     return;
   }
-  FadeOut([&eng, sceneIndex] {
+  FadeState& state = fadeStates[this];
+  if (auto running = state.target.lock()) {
+    // A second cover would only disturb the one on its way.
+    engine::Log::Debug("already changing to scene {}: not going to {}", *running, sceneIndex);
+    return;
+  }
+  auto target = std::make_shared<const int>(sceneIndex);
+  state.target = target;
+  // The callback owns `target`: the change is under way as long as it lives.
+  FadeOut([&eng, sceneIndex, target = std::move(target)] {
     // Told before the new scene's own faders: the new scene starts covered,
     // the way this one leaves the screen, and its fader then uncovers it.
     auto token = std::make_shared<int>(0);
